The image comparisons in the product image tests do far more pixel work than their checks need. The thumbnail accuracy test looks up each pixel of two 300 x 200 images through a checked call, once per colour channel. The white-background check reads a complete JPEG to look at one pixel. The JPEG decoder test generates the same 1600 x 1200 sample picture twice. Please make these three tests cheaper, so the suite stays quick to run. Every existing check and tolerance must stay as strict, and the thumbnail test should also confirm that it really compares 300 x 200 images.

The most expensive loop is the one that compares the written thumbnail with the direct scaling. It runs over 200 rows, 300 columns and three shifts, and it calls pixel() on both images in the innermost statement. That makes 60,000 pixels times three channels times two images, or 360,000 calls. Each call checks the coordinates, finds the row and branches on the image format before it returns a value. The same pixel is fetched three times only to take a different byte from it.

The loop needs just one thing from each image, a row of 32-bit pixels. I therefore move the comparison into a helper, worstChannelDifference, which converts both images to Format_RGB32 and walks them by scan line. For 300 x 200 images that means 400 calls to constScanLine() and one load per pixel and image. All three channels come from the loaded values through qRed, qGreen and qBlue.

The result has to be the same number as before. Take a pixel that is 0xff804020 in one image and 0xff834122 in the other. The present loop finds 2 at shift 0, 1 at shift 8 and 3 at shift 16, so worst becomes at least 3. The helper computes 3 for red, 1 for green and 2 for blue, and it also raises worst to at least 3. The alpha byte is ignored in both versions, because the present shifts stop at 16.

I choose Format_RGB32 rather than reading whatever format the images have. Reinterpreting scan lines as QRgb is only right for 32-bit layouts, and the test should not depend on what the JPEG reader or the scaler happens to return. Opaque results of ProportionalScaling are documented as Format_RGB32, and a colour JPEG probably loads in that format too. In that case convertToFormat() returns the image without converting any pixels. If one of them ever changes format, the conversion costs one pass and the comparison stays correct.

The loop bounds need some care. Today they are the literals 200 and 300, while the assertion before them only says that the two images have equal sizes. A helper that takes its bounds from the image would do no iterations on two null images and return 0, which would look like a perfect match. The present loop has a similar hole, since pixel() returns the same fallback value for both null images. I add an assertion that the thumbnail is 300 x 200, which together with the existing equality fixes both sizes before the helper runs. The helper's comment states that equal sizes are the caller's duty.

The check for the white background has a different kind of waste. It calls full.read() for the complete picture and then inspects only the pixel at (20, 20). QImageReader already has a way to ask for less, so I set a clip rectangle of one pixel at that position before reading. The JPEG reader can then stop once it has passed row 20, and the returned image holds a single pixel instead of the complete picture.

With the clip in place, the coordinates have to change as well, because the clipped image has its own origin. The pixel that was at (20, 20) is now at (0, 0), so a white corner still yields red and blue values near 255 and passes the bound of 250. A dark corner with red 0 still fails it. I also assert that the image is 1 x 1, so that a failed read or an ignored clip shows up as such instead of as a puzzling colour value. Scaling the JPEG down while reading would also be cheap, but it would average neighbouring pixels, and the check would no longer look at the same pixel.

In the decoder test, samplePicture(1600, 1200) is evaluated twice with the same arguments, once for plain and once for turned. That is 1.92 million pixels generated a second time for an identical input. I keep the image in a local named photo and encode it twice. The two encodings must stay separate, because the second one carries the rotation. encoded() takes its image by const reference, so the first encoding cannot affect the second.

I keep photo local to that test on purpose. A picture shared between tests would tie them together and stay in memory for the rest of the run, and it would gain nothing when each test is started in its own process. The helper belongs in the file's anonymous namespace, since nothing outside needs it. It uses std::max with an initializer list and std::abs, so I include algorithm and cstdlib directly rather than relying on other headers to bring them in.

What the tests pin down stays in force: the thumbnail may drift by at most 6 levels in any channel of any pixel, the filled corner must reach 250 in red and blue, and the reduced decodes keep their expected sizes. The production code is not involved, so no caller can notice anything. I have no timings to offer; the gain follows from the smaller number of calls, decoded rows and generated pixels.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <unistd.h>
 
 using namespace testsupport;
@@ -47,6 +50,31 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The largest difference over the red, green and blue bytes of every pixel. The caller makes sure
+// that both images have the same size. They are brought to 32-bit pixels and walked row by row,
+// since QImage::pixel() checks the position and looks at the format again on each call.
+int worstChannelDifference(const QImage &first, const QImage &second)
+{
+    // Costs nothing for an image that is in this format already.
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    const int width = a.width();
+    const int height = a.height();
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixelA = rowA[x];
+            const QRgb pixelB = rowB[x];
+            worst = std::max({worst, std::abs(qRed(pixelA) - qRed(pixelB)),
+                              std::abs(qGreen(pixelA) - qGreen(pixelB)),
+                              std::abs(qBlue(pixelA) - qBlue(pixelB))});
+        }
+    }
+    return worst;
 }
 
 // One row of the format table: the three inputs, then the format names QImageReader must report
@@ -103,11 +131,14 @@
     }
     if (c.alpha && !c.preserve) {
         // The transparent corner of the picture is laid on white.
+        // One pixel of it is enough, so the reader need not decode the rows far below.
+        full.setClipRect(QRect(20, 20, 1, 1));
         const QImage image = full.read();
+        ASSERT_EQ(image.size(), QSize(1, 1));
         // Near-full red and blue at that pixel show the transparent area was filled rather than
         // left dark.
-        EXPECT_GE(qRed(image.pixel(20, 20)), 250);
-        EXPECT_GE(qBlue(image.pixel(20, 20)), 250);
+        EXPECT_GE(qRed(image.pixel(0, 0)), 250);
+        EXPECT_GE(qBlue(image.pixel(0, 0)), 250);
     }
 }
 
@@ -151,15 +182,10 @@
     const QImage direct = ProportionalScaling::imageByScalingProportionallyToSize(QImage::fromData(bytes), 300, 200,
                                                                                    false);
     ASSERT_EQ(written.size(), direct.size());
-    // Tracks the largest difference over the blue, green and red bytes of every pixel; up to 6
-    // levels of drift from JPEG and resampling are allowed.
-    int worst = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int((written.pixel(x, y) >> shift) & 0xff)
-                                                 - int((direct.pixel(x, y) >> shift) & 0xff)));
-    EXPECT_LE(worst, 6);
+    // Two empty images would compare as equal.
+    ASSERT_EQ(written.size(), QSize(300, 200));
+    // Up to 6 levels of drift from JPEG and resampling are allowed in any channel.
+    EXPECT_LE(worstChannelDifference(written, direct), 6);
 }
 
 TEST(PictureDecoder, ReductionIsTheLargestThatStillCovers)
@@ -188,7 +214,9 @@
 
 TEST(PictureDecoder, DecodesJpegsReducedAndUpright)
 {
-    const Picture plain(encoded(samplePicture(1600, 1200), "jpeg", 90));
+    // Generated once; the two JPEGs below differ only in their orientation.
+    const QImage photo = samplePicture(1600, 1200);
+    const Picture plain(encoded(photo, "jpeg", 90));
     // 1600 x 1200 for 400 x 300 allows reduction 4. One extra pixel of width drops it to 2, hence
     // 800 x 600.
     EXPECT_EQ(PictureDecoder::decode(plain, QSize(400, 300)).size(), QSize(400, 300));
@@ -198,7 +226,7 @@
     EXPECT_FALSE(plain.isDecoded());
 
     // Stored 1600 x 1200, shown 1200 x 1600.
-    const Picture turned(encoded(samplePicture(1600, 1200), "jpeg", 90, QImageIOHandler::TransformationRotate90));
+    const Picture turned(encoded(photo, "jpeg", 90, QImageIOHandler::TransformationRotate90));
     ASSERT_EQ(turned.size(), QSize(1200, 1600));
     EXPECT_EQ(PictureDecoder::decode(turned, QSize(300, 400)).size(), QSize(300, 400));
 
